The dialog tests check what a key or typed text answers, but not whether the window is told to redraw. Have them check that the panel's revision moves when the keyboard's text changes and when a message appears or goes, and holds while the message waits; otherwise a stale panel goes unnoticed.

The step loop of the keyboard cases feeds each step to PlatformDialogTypeText, PlatformDialogCompose or PlatformDialogKey and then checks only that a dialog took it. PlatformDialogRevision is documented as counting every change of what the panel shows, so that the window redraws only then. If typed text reached the field but the revision stood still, these lines would still pass while the player looked at an old panel.

I put the text check in the existing loop, because its steps already type, compose and erase. Before each step I keep the view and the revision. After it I compare the typed and composing texts, and if either differs, the revision must differ too. I use EXPECT_NE and not an exact increment, since one step may reasonably count more than once. For a step that leaves both texts alone I demand nothing: Return probably changes neither, and whether it counts as a change of the panel is not this loop's question.

Take a step that types "やま" into an empty field. The typed text goes from u"" to u"やま". Today a revision of 5 before and 5 after passes, because only taken is checked; with the new check it fails, and 5 followed by 6 passes. A step that composes "かん" is covered in the same way through the composing text, even though the typed text does not change.

The loop cannot show a dialog appearing, idling or going away, so that needs a short test of its own with a Message. The revision must differ once the message is visible, stay equal over a further update without an answer, and differ from the shown value after Return and Close, when the view's kind is kNone. The idle check matters as much as the other two, because a counter that moves on every update would make the window redraw for nothing. I read all these values within one test, so it does not matter what PlatformDialogReset does to the counter. The program itself needs no change, since the header already promises this behaviour.

@@ -249,14 +249,37 @@
     Keyboard k(u"", c.initial, c.limit);
     ASSERT_EQ(sceUtilityOskGetStatus(), kSceUtilityStatusVisible);
     for (const Step& s : c.steps) {
+      const PlatformDialogView before = PlatformDialogGetView();
+      const uint64_t revision = PlatformDialogRevision();
       const bool taken = s.what == Step::kType      ? PlatformDialogTypeText(s.text)
                          : s.what == Step::kCompose ? PlatformDialogCompose(s.text)
                                                     : PlatformDialogKey(s.key);
       EXPECT_TRUE(taken);
+      // changed text is redrawn only if the revision moves with it
+      const PlatformDialogView after = PlatformDialogGetView();
+      if (after.typed != before.typed || after.composing != before.composing) {
+        EXPECT_NE(PlatformDialogRevision(), revision);
+      }
     }
     EXPECT_EQ(k.Finish(), c.result);
     EXPECT_EQ(Text(k.out), c.out);
   }
+}
+
+TEST_F(DialogPanelTest, RevisionFollowsTheShownDialog) {
+  // a dialog coming up or going away is redrawn; one that waits for its answer is not
+  const uint64_t hidden = PlatformDialogRevision();
+  Message m(1, "こんにちは");
+  ASSERT_EQ(m.Update(), kSceUtilityStatusVisible);
+  const uint64_t shown = PlatformDialogRevision();
+  EXPECT_NE(shown, hidden);
+  EXPECT_EQ(m.Update(), kSceUtilityStatusVisible);
+  EXPECT_EQ(PlatformDialogRevision(), shown);
+  EXPECT_TRUE(PlatformDialogKey(kDialogKeyReturn));
+  EXPECT_EQ(m.Update(), kSceUtilityStatusQuit);
+  m.Close();
+  EXPECT_EQ(PlatformDialogGetView().kind, PlatformDialogView::kNone);
+  EXPECT_NE(PlatformDialogRevision(), shown);
 }
 
 TEST_F(DialogPanelTest, KeysAnswerOnlyTheShownDialog) {
